leading_number gives different results for the same text depending on the process locale. Where the locale's decimal separator is a comma, "2.5" reads as 2 and ".5" reads as 0, so fractional settings and numbers in unit programs silently lose their fraction. A battle must not depend on the user's regional settings. A decimal point should be read as "." under every locale, and text that reads correctly today should keep its value, including 0 for a number too large for a double. The rule for short whole numbers, which stands in the function twice, should be stated once.

leading_number collects the characters of a number into digits and then converts them in one of two ways. If digits is an optional sign and at most 15 digits, a loop accumulates an int64_t and casts it to double. Anything else, which means every number with a point or an exponent and every longer whole number, goes to std::strtod. That last call is where the problem lies.

std::strtod takes its decimal separator from the LC_NUMERIC category of the C locale. The function itself only ever collects '.', because it tests text[i] == '.' before it reads a fraction. Under a locale whose separator is a comma, strtod therefore receives "2.5", reads "2" and stops at the point. The end pointer is passed as nullptr, so nothing notices that half the text was left over, and the result is a finite 2 that passes the std::isfinite test.

This situation is realistic. The program has a Qt front end, and on Unix QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, which adopts the user's regional settings. Whether start-up code later puts LC_NUMERIC back to "C" still has to be checked, but a text helper in base should not rely on that. It would also make a battle run from the window differ from the same battle run by a tool that never calls setlocale.

The callers make the effect serious. The interpreter reads the numbers of a unit's program through leading_number, the settings editor reads its values through it, and the settings table rounds its result into records such as fuelCost with round_to_int16. None of them can tell a truncated fraction from a number that was whole to begin with.

Take "2.7" under a comma locale. At present the first block walks over '2', stops at the point and gives up, digits becomes "2.7", the second whole-number test fails because of the point, and strtod returns 2.0. A fuel cost read this way is stored as 2. With the new lines, collected_number passes "2.7" to std::from_chars, which returns 2.7, and round_to_int16 stores 3. For ".5" the present result is worse, since strtod finds no number at all before the point and returns 0, while the new result is 0.5.

std::from_chars is the right tool because it is specified to ignore the locale and otherwise to follow the strtod grammar of the "C" locale. Forms such as "5.", ".5" and "1.5e3" therefore remain valid input. Under the "C" locale both functions should give the nearest double for ordinary numbers, so existing values stay as they are. The call also needs no terminated string, which lets the helper take a std::string_view.

I considered switching the locale around the strtod call, but setlocale acts on the whole process and could disturb another thread or the front end in the middle of a call. Substituting the separator from localeconv would work in the simple case, yet it still ties the result to global state that can change between the lookup and the conversion. A string stream imbued with the classic locale is locale-proof, but it brings its own overflow behaviour and a good deal of machinery for one number.

One difference from strtod needs care: from_chars accepts a minus sign at the start but refuses a plus sign there. The sign line keeps whichever sign the text has, so "+2.5" arrives as it stands and would fail with an invalid argument, giving 0. collected_number therefore removes a leading '+' first. A plus sign inside the exponent, as in "1e+5", is accepted by from_chars and needs no treatment.

Overflow needs care too. Today "1e999" becomes infinity in strtod, and the isfinite test turns it into 0. from_chars reports such a number through its error code, so the helper returns 0 unless ec equals std::errc(). I keep the isfinite test beside it, so that a library which stores infinity without an error still gives 0. A number too small for a double, such as "1e-999", also ends as 0. The one nuance is that "-1e-999" can give negative zero through strtod and gives plain zero now; the two compare equal and round to the same integer.

The whole-number rule currently stands in the function twice, once on the raw text and once on digits, with the same limit of 15 digits and the same sign handling. Since I am replacing the conversion next to the second copy, I move the rule into plain_whole_number, which returns a std::optional<double>. leading_number asks it first about the raw text, and collected_number asks it again about the collected characters. The second question still matters, because a text like " 42" fails the first test on its blank and only becomes a plain number once skip has stepped over that blank.

The rule itself must not shift. An empty text or a lone sign has no digits after the optional sign and gets no value, so it goes on to the general path as before. Fifteen digits are accepted and sixteen are not, which keeps the accumulator far from overflow and the double exact. "-0" still gives negative zero, because the sign is applied to the double after the cast. For "-42" both the present lines and the new ones return -42 from the first test, whatever the locale.

Few other things have to follow. The is_digit lambda becomes a function in the unnamed namespace, since plain_whole_number needs it as well, and take accepts a function just as readily. The comment on the exponent marker names strtod and has to name from_chars instead, while the marker is still written as 'e', which from_chars also expects. The includes gain charconv, optional and system_error. The toolchain must provide the floating-point overload of from_chars, which older standard libraries lack; the headers already use defaulted comparison operators, so the compiler is at C++20 and probably recent enough, but each build platform should be checked.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, and restore the previous one afterwards. Under it, "2.5" should give 2.5, ".5" should give 0.5, "+2.5" should give 2.5 and "1.5D3" should give 1500. The same inputs belong in a run under the "C" locale, together with "1e999" giving 0, "5e" giving 5, a lone "-" giving 0, and whole numbers of 15 and 16 digits to pin the boundary between the two conversions.

@@ -1,17 +1,56 @@
 /*
  * Rounding, number reading and fixed-width text helpers used to build report columns and the
  * battle log. The rounding pair turns doubles into record integers, leading_number pulls a number
- * out of loose text, and sign_blank, fit_field and number_field compose into the fixed columns
- * that click_label_text and append_log_line write.
+ * out of loose text with '.' as the decimal point under every locale, and sign_blank, fit_field
+ * and number_field compose into the fixed columns that click_label_text and append_log_line write.
  */
 #include "base/text_format.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/battle_context.h"
 
 namespace mandibax {
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A text that is an optional sign and up to 15 digits and nothing else, read at once as exactly
+// that whole number; no value for any other text.
+std::optional<double> plain_whole_number(std::string_view text) {
+    // At most 15 digits keep the int64_t accumulator far from overflow and the double exact; an
+    // empty text and a lone sign have no digits and fail the size test.
+    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t from = sign ? 1 : 0;
+    if (text.size() <= from || text.size() - from > 15) return std::nullopt;
+    int64_t whole = 0;
+    for (const char c : text.substr(from)) {
+        if (!is_digit(c)) return std::nullopt;
+        whole = whole * 10 + (c - '0');
+    }
+    const double value = static_cast<double>(whole);
+    return text[0] == '-' ? -value : value;
+}
+
+// The value of a number collected without blanks: digits with an optional sign, point and
+// exponent. from_chars ignores the locale, where strtod would stop at the '.' under a locale that
+// writes a decimal comma.
+double collected_number(std::string_view number) {
+    if (const auto whole = plain_whole_number(number)) return *whole;
+    // from_chars reads a minus sign at the start but refuses a plus sign there.
+    if (number.starts_with('+')) number.remove_prefix(1);
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A number outside the range of a double, such as "1e999", is returned as 0.
+    return read.ec == std::errc() && std::isfinite(value) ? value : 0.0;
+}
+
+}  // namespace
 
 int64_t round_half_even(double value) {
     if (!std::isfinite(value)) return 0;
@@ -32,23 +71,9 @@
 }
 
 double leading_number(std::string_view text) {
-    // The usual text, a sign and up to 15 digits and nothing else, read at
-    // once: it reads below as exactly this whole number.
-    {
-        // At most 15 digits keep the int64_t accumulator far from overflow and the double exact; a
-        // lone sign fails the size test and goes to the general reader.
-        const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-        const size_t from = sign ? 1 : 0;
-        if (text.size() > from && text.size() - from <= 15) {
-            int64_t whole = 0;
-            size_t k = from;
-            for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) whole = whole * 10 + (text[k] - '0');
-            if (k == text.size()) {
-                const double value = static_cast<double>(whole);
-                return text[0] == '-' ? -value : value;
-            }
-        }
-    }
+    // The usual text is a whole number alone and needs no collecting; it would read below as
+    // exactly the same value.
+    if (const auto whole = plain_whole_number(text)) return *whole;
     std::string digits;
     size_t i = 0;
     auto skip = [&] {
@@ -66,7 +91,6 @@
         }
         return any;
     };
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     skip();
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) digits += text[i++];
     bool whole = take(is_digit);
@@ -78,7 +102,7 @@
     }
     if (!whole && !fraction) return 0.0;
     skip();
-    // A D exponent marker is accepted like E and written as 'e' for strtod; if no digits follow,
+    // A D exponent marker is accepted like E and written as 'e' for from_chars; if no digits follow,
     // digits and i are restored, so "5e" reads as 5.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         size_t mark = i;
@@ -92,20 +116,8 @@
             i = mark;
         }
     }
-    // Whole numbers of up to 15 digits, the usual case, are exact in a double
-    // and need no trip through strtod.
-    size_t first = digits[0] == '+' || digits[0] == '-' ? 1 : 0;
-    if (digits.size() - first <= 15 &&
-        digits.find_first_not_of("0123456789", first) == std::string::npos) {
-        int64_t whole = 0;
-        for (size_t k = first; k < digits.size(); ++k) whole = whole * 10 + (digits[k] - '0');
-        double value = static_cast<double>(whole);
-        return digits[0] == '-' ? -value : value;
-    }
-    // digits holds only the collected number, so strtod sees nothing after it; an overflowing
-    // result such as "1e999" gives infinity and is returned as 0.
-    double value = std::strtod(digits.c_str(), nullptr);
-    return std::isfinite(value) ? value : 0.0;
+    // digits holds only the collected number, its blanks gone and nothing after it.
+    return collected_number(digits);
 }
 
 std::string sign_blank(int64_t value) {
